The drawing options file spells out its keys twice: once in a chain of comparisons when it is read, and again in a list of calls when it is written. Nothing ties the two together. A key that is misspelled, missing or bound to the wrong member on one side still compiles, and a user's option is then silently lost or changed between saving and loading.

Describe each key once, so that reading and writing cannot disagree, and let the compiler reject two keys with the same name. Files must keep their exact bytes, and every value must read as it does today.

ApplyValue and RenderOptions each hold their own copy of the key list. ApplyValue compares the key against nine string literals in an if/else chain and assigns one member in each branch. RenderOptions spells the same nine literals again in a run of AppendKey calls and formats one member in each. The file works today because the two lists happen to match, and no code makes them match.

The way a mismatch fails is what makes this worth changing. The chain in ApplyValue has no final else, because unknown keys are meant to be skipped. If RenderOptions wrote a key whose name the chain did not know, the line would therefore be dropped on the next load without any sign. If a branch assigned CapColor where the writer formats CapLineType, both lists would still compile, since both members are std::int32_t. The next option added to DrawOptions needs one change in each list, and forgetting either one produces exactly this kind of loss.

I want one table, OptionKeys, with one entry per key. An entry holds the name, a function that reads a value into a DrawOptions, and a function that formats the value back. The order of the table is the order in which the keys are written, so it has to start with StartCap and end with SelectColor, as the present calls do.

A table with two independent functions per entry could still pair the reader of one member with the writer of another. I avoid that by building entries from small templates that take the member pointer as a template argument. BoolKey, IntKey and RealKey each produce both functions from that single argument, so the member is named once per entry. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be constexpr.

Three keys need more than a conversion. CapOverhang passes through CheckedOverhang, CapLineWidth through CheckedWidth and SelectColor through CheckedSelectColor. I pass these checks as a second template argument. CapColor and CapLineType are stored exactly as TextToIntSafe returns them, and that must stay so. IntKey therefore defaults to AsRead, which returns its argument. It would be tempting to range-check those two as well, but that would change what an existing file means, and this work is not about that.

SelectColor is also special on the writing side. RenderOptions writes it only when it is not 0, so that a file without a claim keeps the bytes it has always had. I express this as a flag on the entry, OnlyWhenSet, and the writer compares the formatted value with the formatted value of a default DrawOptions. The default of SelectColor is 0 and FormatInt gives a different text for any other integer, so this is the same condition as the present test against 0. The default is formatted only for entries that carry the flag, which costs at most one extra short string per preset.

The other eight keys must not get that flag. They are written even at their defaults today, and a section that suddenly omitted them would change the stored file. The flag is therefore false unless WrittenWhenSet sets it, and the comment that explains the exception moves to the SelectColor entry, where a maintainer will look for it.

A table brings one hazard of its own: two entries with the same name. Lookup returns the first match, so the second entry would be written but never read. Names are compared without regard to ASCII case, so the check has to use the same comparison. SameKey contains nothing that prevents constant evaluation, so I make it constexpr and use it in a static_assert over all pairs of entries. A duplicate then stops the build instead of losing a setting.

I considered keeping the two lists and sharing only constants for the names. That would rule out a misspelling, but not a missing branch or a wrong member, which are the more likely slips. A macro list that expands once for reading and once for writing would cover all three cases, but it is harder to read and to debug than typed templates. A map built at run time would add construction and allocation for nine entries that a linear search handles well.

On the reading side, the line parser still splits at the first equals sign and trims both parts. It then asks FindKey for the entry and calls its Read when there is one. A null result means an unknown key, and the line is ignored, just as when the present chain falls through. Repeated keys still resolve to the later line, because each one simply assigns the member again.

Take the line "caplinewidth = 30001" in some section. Today the trimmed key matches CapLineWidth regardless of case, TextToIntSafe gives 30001, and CheckedWidth turns this into -1 because the upper limit is 30000. With the table, FindKey returns the CapLineWidth entry, whose Read applies the same conversion and the same CheckedWidth, so the member is again -1. RenderOptions writes CapLineWidth=-1 in both cases.

Now take SelectColor. The line "SelectColor=265" stores 265 and is written back as SelectColor=265, after RoundCorners, both today and with the table. The line "SelectColor=266" lies outside the range, so CheckedSelectColor stores 0. The present condition then writes no SelectColor line, and the new comparison finds "0" equal to the default's "0" and writes none either.

Callers should notice nothing. RenderOptions, LoadOptionsBytes and LoadOptions keep their signatures, and saving goes on using the text that RenderOptions returns. The table names std::int32_t directly, so I include <cstdint> here instead of relying on another header for it. The comment at the top of the file should also say where the keys now live, since that is the first thing someone adding an option needs to know.

The tests that compare RenderOptions with an expected text are the right guard for the order and the bytes, and the fuzzer already checks that options neither appear nor vanish when read back. The most useful additional case would give all nine members of one preset values other than their defaults, render the table, load the result and compare the DrawOptions for equality. Because CapColor and CapLineType have the same type, that case should use different numbers for them and also compare the rendered text with an expected one, so that neither of these entries can pass when bound to the other's member. It should also include a preset without a claim, to pin down that its section has no SelectColor line.

@@ -9,7 +9,9 @@
 // sections and keys, lines without "=" and keys before the first section
 // are skipped. Values are read with the tolerant conversions; an overhang
 // below 0 reads as 0, a width outside -1..30000 as -1 and a claimed colour
-// (SelectColor) outside 0..265 as 0.
+// (SelectColor) outside 0..265 as 0. OptionKeys below holds every key with
+// its reading and its writing, in the order of the file.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,7 +38,7 @@
   return text;
 }
 
-bool SameKey(std::string_view a, std::string_view b) {
+constexpr bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -56,26 +58,83 @@
   return number >= 1 && number <= PresetCount ? number : 0;
 }
 
-void ApplyValue(DrawOptions& o, std::string_view key, std::string_view value) {
-  if (SameKey(key, "StartCap")) {
-    o.StartCap = MyFunc::TextToBool(value);
-  } else if (SameKey(key, "EndCap")) {
-    o.EndCap = MyFunc::TextToBool(value);
-  } else if (SameKey(key, "CapOverhang")) {
-    o.CapOverhang = CheckedOverhang(MyFunc::TextToFloatSafe(value));
-  } else if (SameKey(key, "CapPaperUnit")) {
-    o.CapPaperUnit = MyFunc::TextToBool(value);
-  } else if (SameKey(key, "CapColor")) {
-    o.CapColor = MyFunc::TextToIntSafe(value);
-  } else if (SameKey(key, "CapLineType")) {
-    o.CapLineType = MyFunc::TextToIntSafe(value);
-  } else if (SameKey(key, "CapLineWidth")) {
-    o.CapLineWidth = CheckedWidth(MyFunc::TextToIntSafe(value));
-  } else if (SameKey(key, "RoundCorners")) {
-    o.RoundCorners = MyFunc::TextToBool(value);
-  } else if (SameKey(key, "SelectColor")) {
-    o.SelectColor = CheckedSelectColor(MyFunc::TextToIntSafe(value));
-  }
+// One key of a section: its name, how its value is read into the options
+// (checks included) and how it is written back.
+struct OptionKey {
+  std::string_view Name;
+  void (*Read)(DrawOptions& o, std::string_view value);
+  std::string (*Write)(const DrawOptions& o);
+  bool OnlyWhenSet = false; // no line while the option has its default
+};
+
+// The makers below take the member once for both directions, so that a key
+// cannot be read into one member and written from another.
+template <bool DrawOptions::*Member>
+constexpr OptionKey BoolKey(std::string_view name) {
+  return {name,
+          [](DrawOptions& o, std::string_view value) { o.*Member = MyFunc::TextToBool(value); },
+          [](const DrawOptions& o) { return MyFunc::BoolToText(o.*Member); }};
+}
+
+// The check of an integer that is kept as it was read.
+constexpr std::int32_t AsRead(std::int32_t value) { return value; }
+
+template <std::int32_t DrawOptions::*Member, std::int32_t (*Check)(std::int32_t) = AsRead>
+constexpr OptionKey IntKey(std::string_view name) {
+  return {name,
+          [](DrawOptions& o, std::string_view value) {
+            o.*Member = Check(MyFunc::TextToIntSafe(value));
+          },
+          [](const DrawOptions& o) { return MyFunc::FormatInt(o.*Member); }};
+}
+
+template <double DrawOptions::*Member, double (*Check)(double)>
+constexpr OptionKey RealKey(std::string_view name) {
+  return {name,
+          [](DrawOptions& o, std::string_view value) {
+            o.*Member = Check(MyFunc::TextToFloatSafe(value));
+          },
+          [](const DrawOptions& o) { return MyFunc::FormatReal(o.*Member); }};
+}
+
+constexpr OptionKey WrittenWhenSet(OptionKey key) {
+  key.OnlyWhenSet = true;
+  return key;
+}
+
+// Every key of a section, in the order in which they are written.
+constexpr OptionKey OptionKeys[] = {
+    BoolKey<&DrawOptions::StartCap>("StartCap"),
+    BoolKey<&DrawOptions::EndCap>("EndCap"),
+    RealKey<&DrawOptions::CapOverhang, CheckedOverhang>("CapOverhang"),
+    BoolKey<&DrawOptions::CapPaperUnit>("CapPaperUnit"),
+    IntKey<&DrawOptions::CapColor>("CapColor"),
+    IntKey<&DrawOptions::CapLineType>("CapLineType"),
+    IntKey<&DrawOptions::CapLineWidth, CheckedWidth>("CapLineWidth"),
+    BoolKey<&DrawOptions::RoundCorners>("RoundCorners"),
+    // Only a claim is written: a file of a user who never claims a colour
+    // keeps the bytes it has always had.
+    WrittenWhenSet(IntKey<&DrawOptions::SelectColor, CheckedSelectColor>("SelectColor")),
+};
+
+// The second of two equal names would be written but never read.
+static_assert(
+    [] {
+      for (const OptionKey& a : OptionKeys) {
+        for (const OptionKey& b : OptionKeys) {
+          if (&a != &b && SameKey(a.Name, b.Name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two option keys share a name");
+
+// The key of that name in any ASCII case, else null.
+const OptionKey* FindKey(std::string_view name) {
+  for (const OptionKey& key : OptionKeys) {
+    if (SameKey(key.Name, name)) return &key;
+  }
+  return nullptr;
 }
 
 class OptionsReader {
@@ -114,8 +173,8 @@
     } else if (section_ != 0) {
       const std::size_t equals = line.find('=');
       if (equals != std::string_view::npos) {
-        ApplyValue(table_.Preset(section_).Options, Trim(line.substr(0, equals)),
-                   Trim(line.substr(equals + 1)));
+        const OptionKey* key = FindKey(Trim(line.substr(0, equals)));
+        if (key) key->Read(table_.Preset(section_).Options, Trim(line.substr(equals + 1)));
       }
     }
     line_.clear();
@@ -126,8 +185,11 @@
   int section_ = 0; // 0 before the first section and in unknown ones
 };
 
-void AppendKey(std::string& out, std::string_view key, std::string_view value) {
-  out.append(key);
+// The line of one key, or nothing where its default is not to be written.
+void AppendKey(std::string& out, const OptionKey& key, const DrawOptions& o) {
+  const std::string value = key.Write(o);
+  if (key.OnlyWhenSet && value == key.Write(DrawOptions{})) return;
+  out.append(key.Name);
   out.push_back('=');
   out.append(value);
   out.append("\r\n");
@@ -175,17 +237,7 @@
     out.push_back('[');
     MyFunc::AppendInt(out, p);
     out.append("]\r\n");
-    AppendKey(out, "StartCap", MyFunc::BoolToText(o.StartCap));
-    AppendKey(out, "EndCap", MyFunc::BoolToText(o.EndCap));
-    AppendKey(out, "CapOverhang", MyFunc::FormatReal(o.CapOverhang));
-    AppendKey(out, "CapPaperUnit", MyFunc::BoolToText(o.CapPaperUnit));
-    AppendKey(out, "CapColor", MyFunc::FormatInt(o.CapColor));
-    AppendKey(out, "CapLineType", MyFunc::FormatInt(o.CapLineType));
-    AppendKey(out, "CapLineWidth", MyFunc::FormatInt(o.CapLineWidth));
-    AppendKey(out, "RoundCorners", MyFunc::BoolToText(o.RoundCorners));
-    // Only a claim is written: a file of a user who never claims a colour
-    // keeps the bytes it has always had.
-    if (o.SelectColor != 0) AppendKey(out, "SelectColor", MyFunc::FormatInt(o.SelectColor));
+    for (const OptionKey& key : OptionKeys) AppendKey(out, key, o);
   }
   return out;
 }
